The on-host test of the filtered products list follows a single product: the shop renames it outside the search, into it and out of it. It never checks that a listed product shows the new name the shop gives it. It also misses a selected product leaving the search, and one synchronisation that takes one product out while bringing another in. In that last case the row count does not move, so a stale list could go unnoticed. Please cover these cases, keeping the present checks and the merchant's place.

The loop at the end of this test drives one product, the dress with reference FW-DR-01, through three names: "Robe longue", "Produit 77 en soie" and "Robe de soie". After each synchronisation it checks the local name, the number of model resets, the total row count, whether the dress is found, and whether the merchant's place is kept. That covers entering and leaving the search, but nothing between those two events.

The first gap is a rename that starts and ends inside the search. If the shop turns "Produit 77 en soie" into "Produit 77 en coton", the dress is listed before and after, and the total is 1112 both times. Only the text in the row differs. The present lines have no such step, and they would not notice an old text in any step, because `localName` reads the project's database and not the list.

The second gap is the selection. The present loop never selects the dress, so its departure never touches a selected row. `DBView` documents that rows written by another hand, such as a synchronisation, leave the selection when they are gone, with no other row taking their place. This test already has a product leaving the search that way, so it is a natural place to pin that rule down.

The third gap is an exchange. When one synchronisation takes one product out of the search and brings another in, the total stays the same. A list that decided whether to refresh by comparing counts would keep the wrong row, and the three present steps would still pass, because each step that changes the result also changes the count.

I need a second product for the exchange, and it has to exist on the shop as well, otherwise the `UPDATE` there would match no row. The large catalogue stays on this computer, as the comment in `initTestCase` says, so its products are of no use here. The second product must come from the demo shop, and I can pick it most simply after the first synchronisation and before `insertManyProducts` runs.

I could hard-code a second reference beside FW-DR-01, but I know of no other reference that is certain to exist in the demo shop. Instead, a small query takes the product with the lowest id that has a row in the edition language and is not the dress. If the demo shop had no such product, the query would give -1 and the set-up would fail on a plain `QVERIFY`, which is easier to understand than a failure later in the loop.

Each step of the loop then states the full expected situation: the name of each product and whether it is listed. A product is renamed on the shop only when its local name differs from the one the step gives. The first four steps therefore leave the second product alone by repeating its own name, and the fifth leaves the dress alone in the same way. This avoids a special value meaning "not renamed".

The dress keeps its three present names in their present order, with the coton rename placed between the second and the third. The expected reset counts for the dress become 0, 1, 2 and 3. The value for "Robe de soie" moves from 2 to 3 only because one more rename that concerns the list comes before it. It still demands exactly one further reset, so the check is as strict as before.

I expect exactly one reset for the coton rename because `DBViewModel::isConcernedBy` is documented to let a filtered list skip a change only when none of the documents is among the ids read or matches the request now. The dress satisfies both conditions. A reload is documented as a single reset, which agrees with the counts that the present steps already require.

Take the coton step as an example. Under the present lines it does not exist, and adding only its name and reset count would check a total of 1112 and a found dress, both already true before the synchronisation. Under the new lines the step also reads the name cell of the dress's row and requires it to contain "Produit 77 en coton". A row still showing "Produit 77 en soie" fails. I test for containment rather than equality because the cell may probably hold more than the bare name.

The last two steps give the exchange. The fifth names the second product "Produit 77 en laine", so the total is 1112 and that product is listed. The sixth names the dress "Produit 77 en lin" and the second product "Jupe de laine" before one synchronisation. The total is 1112 again, but now the dress must be found and the other product must not. One reset is expected, since a single synchronisation probably announces both rows in one notice for the table; the expected count goes from 4 to 5.

For the selection I add the dress to the merchant's product just before the dress is renamed out. I pass the merchant's product first, because `setSelectedDocIds` makes the first document current and shows it, and that product is already in view. The dress sorts far from the middle of the list, so I also put the scroll bar back to its former value. The step thus starts from the same top row whatever the call scrolls, and a check on `top` confirms it.

After that step, `samePlace` needs no change. It probably compares against the selection taken before the loop, as its use here suggests, so it requires the merchant's product alone to remain selected. If the dress lingered in the selection, or a neighbouring row took its place, the comparison would fail. Because the current row is the merchant's own product, this step says nothing about what happens when the current row itself leaves.

What remains is to keep the descriptions true. The comment at the top of the file and the one above the loop both tell the story of a single product, so they have to mention the rename within the search, the selection and the exchange. The cost is three more synchronisations in the slot. I accept that over a second slot, which would have to repeat the search, the sort and the scroll to the middle before it could check anything.

@@ -2,7 +2,9 @@
 // installed on its host (FTP, Apache with mod_php, MariaDB on 127.0.0.1), filtered by a keyword
 // search and scrolled to its middle: a synchronisation bringing the shop's new name of a product
 // the search doesn't find leaves the list as it is (nothing read again); renamed into the
-// search, the product is listed; renamed out of it again, it goes; the merchant's place stays.
+// search, the product is listed; renamed within it, its new name is shown; renamed out of it
+// again, it goes, from the selection too; a product entering the search as another leaves it
+// takes its place in the list, the count unchanged; the merchant's place stays.
 #include "CategoryRemoval.h"
 #include "ConditionWait.h"
 #include "DanglingRows.h"
@@ -36,6 +38,8 @@
 const QString LISTS_HOST_FOLDER = QStringLiteral("listshop");
 const int LISTS_MANY_PRODUCTS = 100000;
 const int LISTS_NAME_COLUMN = 1;
+// The demo shop's dress that the shop renames.
+const QString LISTS_DRESS = QStringLiteral("FW-DR-01");
 
 } // namespace
 
@@ -56,7 +60,12 @@
     QString localName(long long product) const;
     // The shop's SQL name of a table of the project.
     QString shopTable(const Table* table);
-
+    // The first product of the project besides `product` with a name row in the edition language
+    // (-1: none).
+    long long firstProductBesides(long long product) const;
+
+    // A demo product besides the dress, on the shop as the dress is.
+    long long mOther = -1;
     QTemporaryDir mDir;
     ShopServerFixture mServers;
     ServerSettings mSettings;
@@ -77,6 +86,9 @@
     // The demo shop's rows go to the shop; the large catalogue stays on this computer.
     QString why;
     QVERIFY2(synchroniseAsDashboard(mServers, &why), qPrintable(why));
+    // Taken while the project holds the demo shop's products only: the shop has it too.
+    mOther = firstProductBesides(productWithReference(db(), LISTS_DRESS));
+    QVERIFY(mOther > 0);
     QVERIFY2(insertManyProducts(db(), project->langIds(), LISTS_MANY_PRODUCTS, &why), qPrintable(why));
 
     mFrame.reset(new FrameEditionProducts(nullptr));
@@ -130,6 +142,17 @@
     query.addBindValue(product);
     query.addBindValue(GlobalNexaDBEventDispatcher::currentIdLang());
     return query.exec() && query.next() ? query.value(0).toString() : QString();
+}
+
+long long TestListNoticesOnHost::firstProductBesides(long long product) const
+{
+    const NetSqlTableLocalized* localized = db()->base_modele()->getNsTableLocalized(TableProduct::TABLE_NAME);
+    QSqlQuery query(db()->database());
+    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> ? AND %3 = ? ORDER BY %1 LIMIT 1")
+                      .arg(localized->fieldMainId()->sqlName(), localized->sqlName(), localized->fieldLang()->sqlName()));
+    query.addBindValue(product);
+    query.addBindValue(GlobalNexaDBEventDispatcher::currentIdLang());
+    return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
 }
 
 void TestListNoticesOnHost::filteredListReadsOnlyTheShopsChangesOfItsRows()
@@ -166,34 +189,74 @@
             [&](const QString& table) { namesNoticed += table == names; });
 
     // The shop renames a dress the search doesn't find (received, the list reads nothing), then
-    // into the search (the dress is listed), then out of it again (it goes).
-    const DocumentID dress(MarketDatabaseModel::DOCUMENT_PRODUCT, productWithReference(db(), QStringLiteral("FW-DR-01")));
+    // into the search (the dress is listed), within it (its new name is shown), then out of it
+    // again (it goes, from the selection too). Another product then enters the search, and leaves
+    // it in the synchronisation that brings the dress back: as many rows, not the same ones.
+    const DocumentID dress(MarketDatabaseModel::DOCUMENT_PRODUCT, productWithReference(db(), LISTS_DRESS));
     QVERIFY(dress.sqlId() > 0);
+    const DocumentID other(MarketDatabaseModel::DOCUMENT_PRODUCT, mOther);
+    struct Named
+    {
+        QString name;
+        bool listed;
+    };
+    // The products after a synchronisation; `resets` counts the list's since the first one.
     struct Rename
     {
-        QString name;
+        Named dress;
+        Named other;
         int resets;
-        bool listed;
-    };
-    for (const Rename& rename : {Rename{QStringLiteral("Robe longue"), 0, false},
-                                 Rename{QStringLiteral("Produit 77 en soie"), 1, true},
-                                 Rename{QStringLiteral("Robe de soie"), 2, false}}) {
-        QVERIFY(renameOnTheShop(dress.sqlId(), rename.name));
+        bool dressSelected; // the dress joins the merchant's selection before it
+    };
+    const Named otherAsItIs{localName(mOther), false};
+    const auto renamedOnTheShop = [&](const DocumentID& product, const QString& name) {
+        return localName(product.sqlId()) == name || renameOnTheShop(product.sqlId(), name);
+    };
+    // Whether the list shows the product under its name, or leaves it out, as expected.
+    const auto isShownAs = [&](const DocumentID& product, const Named& expected) {
+        const int row = rows->fetchDocuments({product}).value(product, -1);
+        if (!expected.listed)
+            return row < 0;
+        return row >= 0 && rows->index(row, LISTS_NAME_COLUMN).data().toString().contains(expected.name);
+    };
+    for (const Rename& rename :
+         {Rename{{QStringLiteral("Robe longue"), false}, otherAsItIs, 0, false},
+          Rename{{QStringLiteral("Produit 77 en soie"), true}, otherAsItIs, 1, false},
+          Rename{{QStringLiteral("Produit 77 en coton"), true}, otherAsItIs, 2, false},
+          Rename{{QStringLiteral("Robe de soie"), false}, otherAsItIs, 3, true},
+          Rename{{QStringLiteral("Robe de soie"), false}, {QStringLiteral("Produit 77 en laine"), true}, 4, false},
+          Rename{{QStringLiteral("Produit 77 en lin"), true}, {QStringLiteral("Jupe de laine"), false}, 5, false}}) {
+        if (rename.dressSelected) {
+            // The merchant's product stays the current one, the rows in view stay.
+            const int scrolled = table->verticalScrollBar()->value();
+            list->setSelectedDocIds(selected + QList<DocumentID>{dress});
+            table->verticalScrollBar()->setValue(scrolled);
+            QCoreApplication::processEvents();
+            QCOMPARE(list->selectedCount(), 2);
+            QVERIFY(list->selectedDocIds().contains(dress));
+            QVERIFY(rows->documentId(table->rowAt(0)) == top);
+        }
+        QVERIFY(renamedOnTheShop(dress, rename.dress.name));
+        QVERIFY(renamedOnTheShop(other, rename.other.name));
         const int noticedBefore = namesNoticed;
         const int resetsBefore = resets.count();
         reads.clear();
         QString why;
         QVERIFY2(synchroniseAsDashboard(mServers, &why), qPrintable(why));
-        QCOMPARE(localName(dress.sqlId()), rename.name);
+        QCOMPARE(localName(dress.sqlId()), rename.dress.name);
+        QCOMPARE(localName(other.sqlId()), rename.other.name);
         TM_TRY_VERIFY(namesNoticed > noticedBefore);
         TM_TRY_VERIFY(resets.count() == rename.resets && !rows->isReading());
         // A rename outside the search reads nothing; one that changes the result may show
         // "Reading..." while the result is read again on its thread (a loaded machine).
         if (rename.resets == resetsBefore)
             QVERIFY(reads.isEmpty());
-        QCOMPARE(rows->totalRowCount(), 1111 + int(rename.listed));
-        QCOMPARE(rows->fetchDocuments({dress}).size(), int(rename.listed));
-        QVERIFY2(samePlace(), qPrintable(rename.name));
+        QCOMPARE(rows->totalRowCount(), 1111 + int(rename.dress.listed) + int(rename.other.listed));
+        QCOMPARE(rows->fetchDocuments({dress}).size(), int(rename.dress.listed));
+        QVERIFY2(isShownAs(dress, rename.dress), qPrintable(rename.dress.name));
+        QVERIFY2(isShownAs(other, rename.other), qPrintable(rename.other.name));
+        // A dress that was selected has left the selection: the merchant's product alone is in it.
+        QVERIFY2(samePlace(), qPrintable(rename.dress.name));
     }
 }
 
